While a thread loads matches, storage that was carved out of the scope's current block and then freed is not used again by that scope. Once the block is full, the next vector moves to another block, even if the full one holds nothing alive. A load that discards much of what it reads therefore takes more blocks than it needs. A full block whose storage is all freed should serve the same scope again.

AllocateMatchStorage only ever moves forward through GCurrent: Used grows by Piece, and a free lowers Live without giving any room back. When Used + Piece exceeds BlockSize, it calls NewBlock, releases the old block and makes the new one current. It does not ask whether the old block still holds anything. If a load drops matches as it goes, the full block may be empty by then, yet the scope takes a second block before it lets go of the first.

The information needed is already in Live. A block starts at 1 for being current, each piece adds one, and Release subtracts one. A current block with Live equal to 1 therefore has no piece left. Only the thread of the scope adds pieces, because GCurrent is its own, so a count of 1 cannot rise behind its back. Pieces may be freed on other threads, so the load has to be an acquire. It then pairs with the acq_rel fetch_sub in Release, and whatever another thread did with its piece happens before the room is handed out again.

I make this check only when the block is full. Rewinding as soon as the last piece is freed would reuse the room earlier, but the free can run on another thread, which must not touch Used. Checking at every allocation would add an atomic load to the common path, and in builds with assertions it could refill the whole block for a single small vector. Releasing the old block before calling NewBlock might also bring the same memory back, but only while a run keeps spares, and GCurrent would dangle if NewBlock threw.

Take a current block with 1000 bytes left, a Piece of 4096 and Live at 1. Today NewBlock supplies a second block and Release drops the old one. With the change, Used goes back to FirstPiece, the piece is carved there and GCurrent stays the same. If one earlier piece is still alive, Live is 2 and the path through NewBlock is taken as before. The first allocation of a scope has no GCurrent and also goes there.

The room handed out again holds old data, just as in a block kept between loads, so builds with assertions should fill it with KeptPoison. That fill covers the TBlock at the start of the block too, so the TBlock has to be destroyed first and constructed again afterwards, which sets Live back to 1. A caller can notice that such a scope leaves fewer blocks behind, so TMatchStorageSpares::Kept() may be lower after it. A test should allocate and free pieces in one scope until the block has wrapped, and check that an earlier address comes back. A second case should hold one piece throughout and check that its bytes survive. Both have to be skipped under the address sanitizer, where blocks are not used.

@@ -112,6 +112,26 @@
     return Block;
 }
 
+// Whether the scope's current block has no piece left. Only the scope's own thread carves
+// pieces out of it, so none can appear meanwhile; the acquire pairs with the frees, which may
+// happen on other threads.
+bool AllFreed(const TBlock* Block) noexcept {
+    return Block->Live.load(std::memory_order_acquire) == 1;
+}
+
+// Makes the whole room of the scope's current block available again; all its pieces must be
+// freed. Like a kept block, it is not cleared, so it gets the same poison.
+TBlock* RestartBlock(TBlock* Block) noexcept {
+    if (!NoPoison) {
+        // The poison covers the block's own fields too.
+        Block->~TBlock();
+        Poison(Block, TMatchStorageSpares::KeptPoison);
+        Block = ::new (static_cast<void*>(Block)) TBlock;
+    }
+    Block->Used = FirstPiece;
+    return Block;
+}
+
 void Release(TBlock* Block) noexcept {
     if (Block->Live.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
@@ -136,10 +156,15 @@
         return Header + HeaderSize;
     }
     if (!GCurrent || GCurrent->Used + Piece > BlockSize) {
-        TBlock* Block = NewBlock();
-        if (GCurrent)
-            Release(GCurrent);
-        GCurrent = Block;
+        // Looked at only when the block is full: the usual allocation stays a plain step ahead.
+        if (GCurrent && AllFreed(GCurrent)) {
+            GCurrent = RestartBlock(GCurrent);
+        } else {
+            TBlock* Block = NewBlock();
+            if (GCurrent)
+                Release(GCurrent);
+            GCurrent = Block;
+        }
     }
     auto* Header = reinterpret_cast<unsigned char*>(GCurrent) + GCurrent->Used;
     GCurrent->Used += Piece;
